The WAV playback tests leave gaps. The image that stands for an empty slot has both no samples and a sound length of 0, so neither reason for refusing it is tested alone. Stereo files and files without a recognisable fmt chunk are not tried, and only the first sample of a playable image is compared. Playback itself is started and stopped with no check on the outcome. Please cover these cases, including what the player reports when there is nothing to play and when no output takes the sound. The tests must not depend on the machine's audio hardware.

The table of images runs each row through InspectWavImage and compares presence, rate, sample count and first sample. The weak spot is in how the refused rows are built. The "empty slot" row is MakeWav({}) with a sound length of 0, so the image has no samples and the length also says there is nothing. The contract of InspectWavImage names both as reasons to return nothing: a soundLength of 0, and the lack of at least one sample. If either check disappeared, the other would still refuse this row and the test would stay green.

The fix is to give each reason a row of its own. MakeWav({}) with a length of 44 is a bare header whose file size is honest, so only the missing samples can refuse it. The full 800-sample file with a length of 0 is playable in every other respect, so only the length can refuse it. For both rows the expected rate is 0, which in this table means that no result comes back. I keep the "empty slot" row as it is, because it is still the combination that an empty slot produces.

Two more reasons for refusal have no row next to "sixteen bits". The player takes mono only, and it needs a rate, which it finds in the fmt chunk. WavFields already has channels and fmtTag, so a stereo header and a spoiled fmt tag each cost one line. Both rows keep the length at 844 and the 800 samples, so that the header field is the only thing wrong with them.

The playable rows have a smaller hole. They check the number of samples and that the first one is 200. Suppose the reader started four bytes too late in the buffered 11025 Hz file: the count could still be 800 and the first sample still 200, since all the samples are 200. The last sample would then come from the padding, which is WavBuffer::kFill, or 127. Comparing samples.back() with 200 as well catches that shift. It also holds for the truncated image, whose last byte is a sample.

The larger gap is in the player. The decoded-slot test calls player.Play and player.Stop and looks at nothing in between, so the bool that Play returns is dropped. A Play that did nothing at all would pass. With the real output I cannot expect a fixed answer, because a build machine may have no sound device. What I can expect is consistency: the image is known to be playable at that point, so Play returns true exactly when NoOutput is false. Samples() is documented to hold what the last Play was given, whether or not an output took it, so its size must be 800 in either case.

Anything firmer needs an output that the test controls. WavPlayer already offers SetOutputStarter for this, so the program needs no change. I prefer that to skipping the test where no device exists, since a skipped test says nothing on the very machines where it usually runs. The replacement is a small WavOutput that makes no sound and counts the living instances, because destroying an output is how its sound stops. The starter notes the samples and rate it receives and returns null when told to refuse. The counter is declared before the player, so it outlives any output that the player still owns.

The new test takes one image, 800 samples of 200 at 11025 Hz, through the outcomes in order. With a length of 0, Play returns false, the starter has been called 0 times and NoOutput is false, since a missing output is not the reason. With a length of 844 and a refusing starter, Play returns false again but NoOutput is true. That difference matters, because it lets the caller say why nothing is heard. Once the starter accepts, Play returns true, NoOutput goes back to false, and the output has received rate 11025 and exactly those 800 bytes.

Then a second Play must leave one living output and Stop must leave none. I check the count only after the second Play has returned, because whether the old output goes before or after the new one starts is not something the interface promises. For the same reason I do not assert what an unplayable Play does to a sound that is already going.

I leave PlayToEnd and the Finished signal out. PlayToEnd waits until the sound has finished, so a fake output would have to report its end while the window keeps painting, which probably calls for an event loop and belongs in a test of its own. The includes gain functional and memory for the starter's signature and the owned output, and the opening comment has to mention the player's output too, as the file now covers more than what is playable.

@@ -1,5 +1,8 @@
-// What the Play button finds playable in the WAV buffer.
+// What the Play button finds playable in the WAV buffer, and what the player hands to its output.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "voice/voice_store.h"
 #include "voice/voice_wav_maker.h"
@@ -21,6 +24,17 @@
     file.resize(size);
     return file;
 }
+
+// An output that makes no sound and counts how many of its kind are alive.
+class CountedOutput : public WavOutput {
+public:
+    explicit CountedOutput(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedOutput() override { --alive_; }
+    bool Playing() const override { return true; }
+
+private:
+    int& alive_;
+};
 
 TEST(WavImage, PlayableImagesAndWhatIsNot) {
     using korvex::test::MakeWav;
@@ -48,6 +62,10 @@
         {"slot never loaded (rate 0)", Buffered(MakeWav(samples, {.rate = 0})), 800, 0, 0},
         {"sixteen bits", Buffered(MakeWav(samples, {.bits = 16})), 844, 0, 0},
         {"empty slot", Buffered(MakeWav({})), 0, 0, 0},
+        {"header without a sample", Buffered(MakeWav({})), 44, 0, 0},
+        {"whole file at sound length 0", Buffered(MakeWav(samples)), 0, 0, 0},
+        {"two channels", Buffered(MakeWav(samples, {.channels = 2})), 844, 0, 0},
+        {"no fmt chunk", Buffered(MakeWav(samples, {.fmtTag = false})), 844, 0, 0},
         {"data chunk longer than the buffer", Truncated(MakeWav(samples), 444), 844, 22050, 400},
     };
     for (const Case& c : cases) {
@@ -59,6 +77,7 @@
         EXPECT_EQ(info->rate, c.rate) << c.what;
         EXPECT_EQ(info->samples.size(), c.samples) << c.what;
         EXPECT_EQ(info->samples.front(), 200) << c.what;
+        EXPECT_EQ(info->samples.back(), 200) << c.what;
     }
 }
 
@@ -77,8 +96,46 @@
     EXPECT_EQ(info->samples.size(), 800u);
     // Playing never blocks or fails loudly, with or without a sound output.
     WavPlayer player;
-    player.Play(wav.bytes, wav.SoundLength);
+    const bool started = player.Play(wav.bytes, wav.SoundLength);
+    EXPECT_EQ(started, !player.NoOutput());
+    EXPECT_EQ(player.Samples().size(), 800);
     player.Stop();
+}
+
+TEST(WavPlayer, HandsPlayableSamplesToItsOutput) {
+    const auto image = Buffered(MakeWav(std::vector<std::uint8_t>(800, 200), {.rate = 11025}));
+    bool refuse = false;
+    int starts = 0;
+    int alive = 0;  // outlives the player and the outputs it owns
+    QByteArray given;
+    std::uint32_t givenRate = 0;
+    WavPlayer player;
+    player.SetOutputStarter([&](const QByteArray& samples, std::uint32_t rate, QObject*,
+                                std::function<void()>) -> std::unique_ptr<WavOutput> {
+        ++starts;
+        given = samples;
+        givenRate = rate;
+        if (refuse) return nullptr;
+        return std::make_unique<CountedOutput>(alive);
+    });
+    // Nothing to play: no output is asked for, so none is missing.
+    EXPECT_FALSE(player.Play(image, 0));
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(player.NoOutput());
+    // A sound that no output takes, then the same sound with an output that does.
+    refuse = true;
+    EXPECT_FALSE(player.Play(image, 844));
+    EXPECT_TRUE(player.NoOutput());
+    refuse = false;
+    EXPECT_TRUE(player.Play(image, 844));
+    EXPECT_FALSE(player.NoOutput());
+    EXPECT_EQ(givenRate, 11025u);
+    EXPECT_EQ(given, QByteArray(800, static_cast<char>(200)));
+    // A new Play leaves one sound going, and Stop leaves none.
+    EXPECT_TRUE(player.Play(image, 844));
+    EXPECT_EQ(alive, 1);
+    player.Stop();
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
